Asset numbers in the register are checked too loosely in some cases and too strictly in another. A number typed with blanks around it keeps them, and a number of blanks alone is accepted. After renumbering an asset, typing its stored number again is refused as already existing. Two rows can also be given the same new number before a save. Typed numbers should lose surrounding blanks, a blank number should be refused, and an asset should be able to return to its stored number. A save should refuse a newly given number that another row also holds, whatever its letter case, and name it.

The rule for a typed asset number sits in checkTypedValue. It ignores the row it is called for, takes the value's text as it stands, refuses an empty text and otherwise asks CodeExists whether GDZC_ZB already has the number. That covers the plain case of typing another asset's number. It goes wrong for blanks, for the row's own stored number, and for numbers that other rows hold but have not yet saved.

Blanks come first. If the user types two spaces, the text is not empty, so the present check passes it to CodeExists, which probably finds nothing, and the row ends up with a number that looks like no number. "01020006 " with a trailing space probably passes in the same way beside a stored 01020006. The check receives the value by reference, and ListEditModel documents that it may change the value, so trimming there is enough. The trimmed text then replaces the typed one, and a text of blanks alone becomes empty and is refused by the existing rule.

The second case is too strict. Take a row loaded as 01020006, whose BM_OLD is therefore 01020006. The user types 01020099, then changes their mind and types 01020006 again. The table still stores the asset under 01020006 until a save, so CodeExists returns true and the number is refused, although the only asset holding it is this very row. With the new lines the typed text equals the row's BM_OLD, the check returns true before it reaches CodeExists, and the row is back where it started.

I compare with BM_OLD exactly, not ignoring letter case. An exact match means the row is not renumbered at all, so nothing has to be moved for it at save. A number that differs from the stored one only in case would be a real renumbering, and it goes to CodeExists as before. A new row has an empty BM_OLD, and since the empty text is already refused at that point, a new row cannot slip through this comparison.

The third case is two rows sharing a number that the table does not have yet. Two new rows can both be typed as 01010001, because CodeExists looks at the table and neither row is in it. Today save starts its first transaction without comparing the rows with each other, so the clash is left to the engine. If the two numbers differ only in letter case, a key that distinguishes case would probably accept both, while the code routines treat them as one code.

I could refuse the second number at the moment it is typed. CodeExists shows its own message, though, and it only knows about the table, so this class would need a message box of its own. More importantly, writes by the program do not pass the typed-value check, so a rule placed there would miss them. save already returns its failure as text for the window to show, and it is the one place where all the rows are final. A check there covers a shared number however it got into the rows.

The search is a small function, sharedNumber, that walks the rows once and keeps the numbers met so far in a hash keyed by their upper-case form. Rows without a number are skipped, because a missing number is a separate complaint with its own message. The walk stops at the second row of a clash and returns the number as that row writes it, so for the two rows typed as 01010001 save now returns 固定资产编号[01010001]在多行中重复，不能保存！ and writes nothing.

One condition needs care. A table might already hold a1 and A1 as two separate assets. If the search counted that pair as a clash, nobody could save any change while both rows are loaded, even an edited remark on a third asset. So the hash also records whether the earlier row is new or renumbered, meaning that its BM differs from BM_OLD, and a pair counts only when at least one of its two rows is. Two untouched rows pass, and a third row newly numbered a1 beside them is still caught.

The check runs before the retry loop and before any DbTransaction exists. The rows do not change between attempts, so asking once is enough, and there is nothing to roll back when it refuses. The early return leaves the edits, removals and photos pending, which is what callers already expect from a save that returns text. The user can correct one of the two numbers and save again.

The search sees the loaded rows, not the table. A number taken by an asset outside the current filter, or by another workstation in the meantime, remains a matter for CodeExists at typing time and for the engine at save time. I see no reason to repeat those checks in memory, since the table is the only reliable source for them.

The comments need to follow the behaviour. The description at the top has to say that save first refuses a shared number and that a typed number is trimmed. The note on BM_OLD should say that its difference from BM marks a new or renumbered row, because the search now relies on it. The line above setUserEditCheck should mention that the check may alter the value as well as refuse it. No signature changes, so the windows that use the register need nothing new.

Tests should go through setData for the typed cases: " 01020099 " ends up as 01020099, blanks alone leave the old number, and a renumbered row accepts its stored number again. For save, two new rows with one number should return the text with that number and keep the changes pending, and the same should hold when the numbers differ only in case. Two stored rows that differ only in case should still save an unrelated edit, provided the test database lets both exist.

@@ -2,8 +2,10 @@
  * Edits the asset register GDZC_ZB in a grid model and writes all pending changes in one
  * transaction. Each row carries hidden BM_OLD, the number it is stored under, and PHOTO_KEY, a key
  * into m_photos for a photo chosen but not saved; m_removed collects the stored numbers of deleted
- * rows. save handles removals, then moves the details of renumbered assets, then applies the
- * model's updates and photos, retrying retryable failures up to three times. Name columns beside
+ * rows. A typed number is trimmed and refused when the table holds it, unless it is the row's own
+ * stored number. save first refuses a number that a new or renumbered row shares with another row,
+ * then handles removals, then moves the details of renumbered assets, then applies the model's
+ * updates and photos, retrying retryable failures up to three times. Name columns beside
  * the code columns hold the code itself, kept equal to it by syncNameColumn, with lookup lists
  * pairing codes and names.
  */
@@ -21,7 +23,8 @@
 #include <QDate>
 
 namespace {
-// Empty for a row never saved; after a successful save it is set to the row's BM.
+// Empty for a row never saved; after a successful save it is set to the row's BM. Until then a BM
+// that differs from it marks a new or renumbered row.
 const QString kOld = QStringLiteral("BM_OLD");         // the number the row is stored under
 // Keys are serial numbers from m_photoSerial, so an empty key never finds a held photo.
 const QString kPhotoKey = QStringLiteral("PHOTO_KEY"); // a photo loaded in the window, not yet saved
@@ -64,6 +67,35 @@
     // Codes are taken as text and paired with their names.
     for (const DbRow &r : rows) list.append({r.text(QStringLiteral("BM")), r.text(QStringLiteral("MC"))});
     return list;
+}
+
+// The first number that two rows of the model share, as the second of them writes it; empty when
+// there is none. Letter case is ignored, as the code routines ignore it. One of the two rows must
+// be new or renumbered: stored numbers that differ in case alone stand in the table already and
+// must not block the save of other changes.
+QString sharedNumber(const GridModel &model)
+{
+    // The upper-case number, and whether the row holding it is new or renumbered.
+    QHash<QString, bool> seen;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString number = model.value(r, QStringLiteral("BM")).toString();
+        // A row without a number is findMissing's business.
+        if (number.isEmpty()) continue;
+        const bool changed = number != model.value(r, kOld).toString();
+        const QString key = number.toUpper();
+        const auto earlier = seen.constFind(key);
+        if (earlier == seen.constEnd()) {
+            seen.insert(key, changed);
+            continue;
+        }
+        if (changed || *earlier) return number;
+    }
+    return {};
+}
+
+QString sharedNumberText(const QString &number)
+{
+    return QStringLiteral("固定资产编号[") + number + QStringLiteral("]在多行中重复，不能保存！");
 }
 } // namespace
 
@@ -108,7 +140,8 @@
         hidden(kPhotoKey),
     });
     SetBCDOnSetText(m_model, CheckNumeric());
-    // Every typed value passes checkTypedValue first; a false result refuses it.
+    // Every typed value passes checkTypedValue first, which may trim it; a false result refuses
+    // it.
     m_model.setUserEditCheck([this](int row, const QString &field, QVariant &value) {
         return checkTypedValue(row, field, value);
     });
@@ -256,6 +289,11 @@
 
 QString AssetRegister::save()
 {
+    // Checked here and not while typing, so that numbers written by the program are covered too.
+    // The rows stay the same over all attempts, so once before the first transaction is enough;
+    // a refusal keeps every edit pending.
+    const QString shared = sharedNumber(m_model);
+    if (!shared.isEmpty()) return sharedNumberText(shared);
     constexpr int kAttempts = 3;
     for (int attempt = 1;; ++attempt) {
         try {
@@ -342,13 +380,18 @@
     m_model.setValue(row, kPhotoKey, key);
 }
 
-bool AssetRegister::checkTypedValue(int, const QString &field, QVariant &value)
+bool AssetRegister::checkTypedValue(int row, const QString &field, QVariant &value)
 {
     // Only BM is checked; every other field passes.
     if (field.compare(QLatin1String("BM"), Qt::CaseInsensitive) != 0) return true;
-    const QString number = value.toString();
-    // An empty number changes nothing; a stored one is refused.
+    // Blanks around a number are no part of it; the trimmed text is what the row takes.
+    const QString number = value.toString().trimmed();
+    // A number that is empty or all blanks is refused, and the row keeps the one it has.
     if (number.isEmpty()) return false;
+    value = number;
+    // A renumbered row may go back to its stored number: the table holds that number for this very
+    // row until the save. The match is exact, so the row then counts as not renumbered.
+    if (number == m_model.value(row, kOld).toString()) return true;
     // The number is refused when it is already stored in GDZC_ZB, as CodeExists decides with
     // m_owner.
     return !CodeExists(m_owner, m_db, QStringLiteral("GDZC_ZB"), number);
